In a narrow order list, the rows of MarketOrderRowDelegate do not handle a shortage of width well. The owner's badge may take the whole location line, so a long owner name pushes the location out altogether. When the main column is narrower still, the Buy/Sell tag, the state dot and the badge's picture are drawn regardless and can run into the amounts.

A long owner name should be cut so that the location still shows beside it. The tag, the state dot and the badge should be left out when they do not fit. Rows with enough width should look as they do today.

The main column of a row has a hard stop, `right`, because the amounts take their width first. Text respects that stop, since each text is given `right` or something smaller as its limit. The pieces that are not plain text do not all respect it: the badge takes whatever it wants up to `right`, while the tag and the state dot are painted without any comparison against it.

The badge is the case a user meets first. Its rectangle is `std::max(0, right - x)` wide, which is the whole location line. `OwnerBadge::paint` returns where the badge ended, and the location starts `ItemSpacing` after that. If the owner's name fills the line, the location gets what is left, which may be nothing. The global order list mixes owners and names each with this badge, so there the location is exactly what a reader loses.

Take a line 300 px wide, a badge that needs 290 px uncut, a "·" of 4 px and a location name of 100 px. Today the badge ends at 290 and the next item would start at 296, which leaves 4 px. The separator is marked to go with the part after it, and so is the building glyph, so the location disappears together with both. The row then shows an owner and no place.

I want the badge to take what the location does not need, with a lower bound so that a long location cannot squeeze out the owner in turn. The location needs its own width plus the separator, the glyph and three gaps: 6 + 4 + 6 + 10 + 6 + 100 = 132 px in the example. That leaves 168 px for the badge, so the owner's name is cut and the location fits exactly. With a location of 200 px the need is 232 px and only 68 px would remain, so the badge gets half the line, 150 px, and the location name is cut to the 118 px left for it.

A fixed half for each would be simpler, but it would cut an owner name beside a short location even when both fit. Putting the location before the badge would also protect it, but it would change the order of the line in every row that has an owner. The region stays out of the calculation on purpose: it comes last and is the least important part, and today it is already the first to go when the line is full. A badge that needs less than its allowance still ends where its name ends, so a line where the owner and the location fit together looks the same as before.

The title line has a different fault. The name's limit is `right - tagWidth - ItemSpacing`, which works as long as that limit is not left of `left`. Below that, the name gets no room, but the tag is still drawn at the x that `drawItem` returns, which should be at least `left + ItemSpacing`. With `left` at 26, `right` at 50 and a tag of 30 px, the limit is 14, and the tag covers 32 to 62. That is 12 px past the stop, where the amounts probably begin.

The condition for the tag is therefore `left + ItemSpacing + tagWidth <= right`. For `right` at 50 it compares 62 with 50, so the tag is left out and the name may use the line up to 50. At `right` 62 the tag just fits and covers 32 to 62. Shrinking or eliding the tag makes little sense, because a clipped "Buy" or "Sell" says nothing, and the side dot and the price already carry the side's colour. When the tag fits, the name keeps the limit it has now.

The state dot needs the same check in a smaller form. It covers `left` to `left + 6`, so it is drawn only when `left + 6 <= right`. The text after it goes through `drawLineItems`, which receives `right` and drops what does not fit, so nothing else changes on that line. The badge also has a part that cannot be cut, its 14 px picture. I give the badge no room at all when the line is narrower than `OwnerBadge::PictureSide`, and never less than the picture otherwise. If the badge is skipped, its separator has to go too, which follows if both depend on the same condition.

The building glyph's size now matters in two places, the drawing and the width calculation, so it should be one constant rather than a repeated 10. The row's height depends only on the fonts, so none of this affects it. The comment at the top of the file describes what fills the three lines, and it should also say what gives way when the width is short.

Tests can paint rows into an image at chosen widths. One should use a long owner name and check that changing the location name changes the pixels of the location line, which fails today once the badge fills it. Another should use a main column narrower than the tag and check that no pixel past `right` differs from a row with the same amounts but another main column. A third should compare a wide row before and after, to confirm that nothing moves there. Font widths differ between machines, so these tests should derive their widths from `QFontMetrics` rather than fix pixel numbers.

@@ -5,7 +5,9 @@
  * content differs. MarketOrderRowDelegate reads each row straight from the model and paints it:
  * the amounts are right-aligned first, then three lines fill the width that is left, namely the
  * title with its Buy/Sell tag, the location with the owner's badge if there is one, and the state
- * with the expiry. The row's height depends only on the fonts.
+ * with the expiry. The row's height depends only on the fonts. When the width runs short, a long
+ * owner name is cut to leave room for the location, and the tag, the badge and the state dot are
+ * left out where they would run into the amounts.
  */
 #include "views/orders/MarketOrderRow.h"
 
@@ -88,6 +90,23 @@
 {
     // A line that mixes two fonts, such as the name and the tag, must be tall enough for both.
     return std::max(QFontMetrics(a).height(), QFontMetrics(b).height());
+}
+
+// The side of the building glyph that labels the location.
+constexpr int BuildingSide = 10;
+
+// How wide the owner's badge may be on a location line of `room` px: what the location name leaves,
+// but at least half the line and at least the badge's picture. 0 when not even the picture fits.
+int badgeRoom(int room, const QString &locationName)
+{
+    if (room < OwnerBadge::PictureSide)
+        return 0;
+    // After the badge come the separator, the glyph and the name, each with ItemSpacing before it.
+    // The region is not counted: it is the first part to go.
+    const QFontMetrics metrics(captionFont());
+    const int place = 3 * ItemSpacing + metrics.horizontalAdvance(QStringLiteral("·")) + BuildingSide
+        + metrics.horizontalAdvance(locationName);
+    return std::max({OwnerBadge::PictureSide, room / 2, room - place});
 }
 
 } // namespace
@@ -269,18 +288,23 @@
     const QString tag = sideTag(order);
     const QFontMetrics tagMetrics(caption2Font());
     const int tagWidth = tagMetrics.horizontalAdvance(tag) + 10;
+    // The tag shows whole or not at all; without it the side dot and the price still carry the
+    // side's colour.
+    const bool tagFits = left + ItemSpacing + tagWidth <= right;
     // The name is elided early enough to leave room for the tag. Example: with right at 300 and a
     // tag 30 px wide, the name ends by 264.
     int x = drawItem(painter, nameFont(), style::foreground(Level::Primary, palette), left, middle,
-                     right - tagWidth - ItemSpacing, order.typeName);
-    // The tag starts where the name ended and is 4 px taller than its text, centred on the line.
-    const QRectF tagRect(x, middle - (tagMetrics.height() + 4) / 2.0, tagWidth, tagMetrics.height() + 4);
-    QPainterPath tagPath;
-    tagPath.addRoundedRect(tagRect, 4, 4);
-    painter->fillPath(tagPath, style::withAlpha(side, 0.15));
-    painter->setFont(caption2Font());
-    painter->setPen(side);
-    painter->drawText(tagRect, Qt::AlignCenter, tag);
+                     tagFits ? right - tagWidth - ItemSpacing : right, order.typeName);
+    if (tagFits) {
+        // The tag starts where the name ended and is 4 px taller than its text, centred on the line.
+        const QRectF tagRect(x, middle - (tagMetrics.height() + 4) / 2.0, tagWidth, tagMetrics.height() + 4);
+        QPainterPath tagPath;
+        tagPath.addRoundedRect(tagRect, 4, 4);
+        painter->fillPath(tagPath, style::withAlpha(side, 0.15));
+        painter->setFont(caption2Font());
+        painter->setPen(side);
+        painter->drawText(tagRect, Qt::AlignCenter, tag);
+    }
 
     // Location line, the owner's badge first.
     lineTop += height + LineSpacing;
@@ -288,17 +312,19 @@
     middle = lineTop + height / 2;
     x = left;
     std::vector<LineItem> place;
-    if (row.owner) {
+    const int ownerRoom = row.owner ? badgeRoom(right - x, order.locationName) : 0;
+    if (ownerRoom > 0) {
         const int badgeHeight = std::max(OwnerBadge::PictureSide, QFontMetrics(caption2Font()).height());
-        // The badge is given all the remaining width; OwnerBadge::paint returns where it ended.
-        const QRect badge(x, middle - badgeHeight / 2, std::max(0, right - x), badgeHeight);
+        // The badge may end before its room does; OwnerBadge::paint returns where it ended.
+        const QRect badge(x, middle - badgeHeight / 2, ownerRoom, badgeHeight);
         x = OwnerBadge::paint(*painter, badge, *row.owner, m_images.data(), palette) + ItemSpacing;
         // The separator is added only when a badge comes before the location.
         place.push_back({QStringLiteral("·"), captionFont(), tertiary, true});
     }
     // The building labels the location: it goes with it.
     place.push_back({{}, {}, {}, true,
-                     icons::tinted(QStringLiteral("building.2"), 10, tertiary, painter->device()->devicePixelRatioF())});
+                     icons::tinted(QStringLiteral("building.2"), BuildingSide, tertiary,
+                                   painter->device()->devicePixelRatioF())});
     place.push_back({order.locationName, captionFont(), secondary});
     place.push_back({QStringLiteral("·"), captionFont(), tertiary, true});
     place.push_back({order.regionName, caption2Font(), tertiary});
@@ -311,8 +337,10 @@
     const QColor state = stateColour(order, palette);
     painter->setPen(Qt::NoPen);
     painter->setBrush(state);
-    // The state dot is 6 × 6 px; the text starts after it plus ItemSpacing.
-    painter->drawEllipse(QRectF(left, middle - 3, 6, 6));
+    // The state dot is 6 × 6 px and shows only where it fits; the text starts after it plus
+    // ItemSpacing.
+    if (left + 6 <= right)
+        painter->drawEllipse(QRectF(left, middle - 3, 6, 6));
     drawLineItems(painter,
                   {{order.stateDisplayName(), caption2Font(), state},
                    {QStringLiteral("·"), caption2Font(), tertiary, true},
